AddDrivers writes the same append loop twice, and GetDriver tests twice whether an index belongs to the main or the extra drivers. State each rule once, so the two halves cannot drift apart. Results for callers must stay the same.

AddDrivers contains two loops that differ only in the list they append to and the count they run to. A change to how a controller is created would have to be made in both. GetDriver has a similar problem in another form: the test index < kMainDrivers appears in two conditional expressions, one choosing the list and one computing the slot. Those two decisions only make sense together. If one condition changed without the other, an index would be looked up in the wrong list or at the wrong offset.

For AddDrivers I use a small local lambda that takes a list and a count, called for mainDrivers and then extraDrivers. A member function would need a declaration in the class for something only this function uses. For GetDriver I start from the main list and, in a single branch for index >= kMainDrivers, switch to the extra list and subtract kMainDrivers from the index. A named boolean feeding both conditional expressions would also work, but it would still leave two expressions to keep in step.

The behaviour does not move. With kMainDrivers at 5, index 7 currently selects extraDrivers and slot 2; in the new form the branch is taken, the list becomes extraDrivers and index becomes 2. Index 4 skips the branch and reads mainDrivers at 4, as before. A negative index still returns null before any of this, and an index past the end of the chosen list still returns null through the size check. In AddDrivers, a count of zero or less still appends nothing, and the main controllers are still created before the extra ones.

Both signatures stay as they are, so the level loader, which passes its car counts to AddDrivers, needs no change. index is a by-value parameter, so reducing it has no effect on the caller. A test should pin the boundary: after ReleaseVehicles and then AddDrivers(5, 5), indexes 4 and 5 give the last main and the first extra controller, while -1 and 10 give null.

@@ -62,10 +62,12 @@
 }
 
 void AI_Task::AddDrivers(int mainCount, int extraCount) {
-    for (int i = 0; i < mainCount; ++i)
-        mainDrivers.push_back(std::make_unique<AI_Vehicle>());
-    for (int i = 0; i < extraCount; ++i)
-        extraDrivers.push_back(std::make_unique<AI_Vehicle>());
+    const auto append = [](auto& list, int count) {
+        for (int i = 0; i < count; ++i)
+            list.push_back(std::make_unique<AI_Vehicle>());
+    };
+    append(mainDrivers, mainCount);
+    append(extraDrivers, extraCount);
 }
 
 void AI_Task::SetExtraVehicleCount(int count) {
@@ -77,12 +79,15 @@
 AI_Vehicle* AI_Task::GetDriver(int index) const {
     if (index < 0)
         return nullptr;
-    // Index 7 reaches the extra list at slot 2.
-    const auto& list = index < kMainDrivers ? mainDrivers : extraDrivers;
-    const int slot = index < kMainDrivers ? index : index - kMainDrivers;
-    if (slot >= static_cast<int>(list.size()))
+    const auto* list = &mainDrivers;
+    if (index >= kMainDrivers) {
+        // Index 7 reaches the extra list at slot 2.
+        list = &extraDrivers;
+        index -= kMainDrivers;
+    }
+    if (index >= static_cast<int>(list->size()))
         return nullptr;
-    return list[slot].get();
+    return (*list)[index].get();
 }
 
 void AI_Task::SetVehicleState(int index, const CPRefPtr<CPPlayer>& vehicle, const D3DXVECTOR3& heading,
